When Launch stops because the selected chassis or configuration is not in its index file, the user only gets a fixed message. It does not say which name was looked up, and nothing hints that the index holds the same name in another case or a very similar one. For these two failures, Launch should also give the reporter a detail with the wanted name, the index file and the nearest names there, and say so when only the case differs. The existing messages, their order and the result must stay as they are, and a missing index file gets no extra detail from Launch.

In `launch`, the two selection lookups share one pattern. `gamedata::findLaunchChassis` and `gamedata::findLaunchConfiguration` receive the program directory, the selected name and `reporter_`. When either returns an empty result, `launch` returns `SequenceResult::Stopped` and adds nothing. The comment above the first lookup states this outright: an empty result stops the command with no further message here.

The lookups report texts that never vary with the selection. A user who typed a wrong name learns that the chassis or the configuration was not found, but not which string was compared. For someone who runs the launch command from the command line with a saved setting, the string that was really looked up is the first thing to know.

The comparison behind these lookups is exact and case-sensitive. A name that looks right but is written in mixed case therefore fails just like a name that does not exist. The two mistakes have different remedies, and today they cannot be told apart.

The program already has a channel for this kind of information. `common::Reporter::detail` is meant for what lies behind a message whose text is fixed. The command-line tool prints it, a message box does not show it, and a reporter that does not override it ignores it. If I use `detail`, I can leave the captions, icons and texts of the existing messages alone. A second `report` call would put another box in front of the editor's user, and that is more than this needs.

I considered making the lookup itself tolerant, so that a name in the wrong case would be accepted. That would change what Launch does and not only what it says, and it would blur an exact-match rule that is documented for the index files. An index could also hold two names that differ only in case, and then the choice would be arbitrary. Explaining the failure is the safer step, because the user still decides which name to select.

The explanation belongs in this file because `launch` knows that a command has just been stopped by the lookup. The index reader has other users, and I would rather not give it wording that is about launching. `gamedata::FindLaunchRecord` and `gamedata::readNameIndex` already provide what I need, so two small groups of helpers in the unnamed namespace are enough.

An empty result has two possible causes, a missing index file or a missing name, and the optional that `launch` receives does not distinguish them. `explainMissingName` therefore asks `FindLaunchRecord` again and continues only when the answer is `LaunchLookup::NotFound`. For a missing file the existing message already names the file, so a list of close names would be pointless and I say nothing more. The extra reads of the index happen only after a failure, so a successful Launch does no additional work.

Closeness needs a definition that suits these names. An edit distance would be the general answer, but short coded names carry their meaning from the left: the default configuration `VRL00STD` starts with letters that probably stand for the unit. So `sharedStart` counts the leading characters two names have in common, ignoring case, and `closestNames` keeps the names with the longest common start. At least two characters must agree, because a single shared letter would offer almost random names. The list stops at four entries so that the detail remains one readable line.

The case-only match is tested first and has its own wording. Without that, a selection such as `vorlane` would tie with a longer name like `VORLANE2`, since both share seven leading characters with it, and the real reason would be buried in a list. `findInOtherCase` also compares the lengths, so it accepts only the same name in another case.

Take a chassis setting of `Vorlane` and an index that holds `VORLANE`. Under the present lines the lookup returns an empty result and `launch` returns `Stopped`, with only the lookup's own message. Under the new lines the message and the result are the same, and the detail that follows reads: no chassis "Vorlane" in CHS.IDX: "VORLANE" is there, but upper and lower case must match.

Now take a configuration setting of `VRL00STX` and an index with `VRL00STD` and `VRL01STD`. Today this ends with the same bare stop. With the new lines, `VRL00STD` shares seven leading characters and `VRL01STD` shares four, so only the first is kept. The detail reads: no configuration "VRL00STX" in MEK.IDX: closest "VRL00STD". If neither name shared two characters with the selection, the line would end by saying that no name there starts alike, which is also true of an index without any records.

Some smaller cases need care. Index files begin with an empty record, and its name shares no characters with anything, so the minimum of two keeps it out of the list. The same name could occur in more than one record, so `closestNames` skips a name it has already collected. When a longer common start turns up, the list is cleared, so a weaker match found earlier never survives next to a better one. Case folding covers only a to z, which keeps the outcome independent of the locale.

The order of the command stays intact. The chassis is still looked up before the configuration, and a missing chassis still returns before the configuration is examined, so at most one explanation is given per Launch. The detail comes after the lookup's own message, which is the order `detail` expects. The comment above the lookups would become false and has to describe the new behaviour, and the summary at the top of the file should mention it too. I still have to check that the lookups give no detail of their own for a missing name; their documentation speaks only of messages.

A test should use `RecordingReporter`, because it keeps messages and details apart. It should pin down that a chassis differing only in case leaves the single existing message, returns `Stopped` and records one detail with both spellings. A second case should cover a near miss in the configuration, with a weaker match placed first in the index so that the clearing of the list is exercised. A third should delete the index file and check that `launch` itself adds no close names.

@@ -3,7 +3,8 @@
  * to start while the busy flag is set, then take the flag through a guard and check the project
  * name. Both hand over to assembleAndFinish, which releases the workspace device, runs the
  * optional Build hook and the assembler, and then calls afterAssemblerRun. Launch also checks the
- * CD and looks up the chassis and configuration before anything is built. The first failing step
+ * CD and looks up the chassis and configuration before anything is built; a name that is not in its
+ * index file is explained in a detail with the names that come closest. The first failing step
  * ends the command with Stopped, and the guards clear the flag and restore the workspace on every
  * return path.
  */
@@ -16,12 +17,72 @@
 
 #include "gamedata/IndexFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zev::build {
 
 using common::MessageIcon;
+using gamedata::IndexKind;
+using gamedata::LaunchRecord;
 using mission::MissionHeader;
 
 namespace {
+
+// A name must share at least this many leading characters with the wanted one to be offered.
+constexpr std::size_t kMinSharedStart = 2;
+// One detail offers at most this many names.
+constexpr std::size_t kMaxOfferedNames = 4;
+
+// Only a to z are folded, so the result is the same in every locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of leading characters two names have in common, ignoring case.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && upperAscii(a[count]) == upperAscii(b[count]))
+        ++count;
+    return count;
+}
+
+// The first record whose name equals `wanted` when case is ignored, or null.
+const LaunchRecord* findInOtherCase(const std::vector<LaunchRecord>& records,
+                                    std::string_view wanted) {
+    for (const LaunchRecord& record : records) {
+        if (record.name.size() == wanted.size() &&
+            sharedStart(record.name, wanted) == wanted.size())
+            return &record;
+    }
+    return nullptr;
+}
+
+// The names with the longest start in common with `wanted`, once each and in file order.
+std::vector<std::string> closestNames(const std::vector<LaunchRecord>& records,
+                                      std::string_view wanted) {
+    std::vector<std::string> closest;
+    std::size_t longest = kMinSharedStart;
+    for (const LaunchRecord& record : records) {
+        const std::size_t shared = sharedStart(record.name, wanted);
+        if (shared < longest)
+            continue;
+        // A better match makes the ones collected so far uninteresting.
+        if (shared > longest) {
+            longest = shared;
+            closest.clear();
+        }
+        if (closest.size() < kMaxOfferedNames &&
+            std::find(closest.begin(), closest.end(), record.name) == closest.end())
+            closest.push_back(record.name);
+    }
+    return closest;
+}
 
 // Clears the busy flag however the command ends.
 class BusyGuard {
@@ -59,6 +120,35 @@
     // parameter of assembleAndFinish.
     const SequenceHooks& hooks_;
 };
+
+// Adds the detail behind the fixed message of a failed launch lookup: the wanted name, the index
+// file and what that file holds instead. A missing index file gets no detail here, as its message
+// already names the file.
+void explainMissingName(const std::filesystem::path& programDirectory, IndexKind kind,
+                        const std::string& wanted, common::Reporter& reporter) {
+    LaunchRecord ignored;
+    if (gamedata::FindLaunchRecord(programDirectory, kind, wanted, ignored) !=
+        gamedata::LaunchLookup::NotFound)
+        return;
+    const std::vector<LaunchRecord> records = gamedata::readNameIndex(programDirectory, kind);
+    std::string text = kind == IndexKind::Chassis ? "no chassis \"" : "no configuration \"";
+    text += wanted + "\" in " + gamedata::indexFileInfo(kind).fileName + ": ";
+    // Checked first, so the real reason is not lost among names that merely start alike.
+    if (const LaunchRecord* other = findInOtherCase(records, wanted)) {
+        reporter.detail(text + "\"" + other->name +
+                        "\" is there, but upper and lower case must match");
+        return;
+    }
+    const std::vector<std::string> names = closestNames(records, wanted);
+    if (names.empty()) {
+        reporter.detail(text + "no name there starts alike");
+        return;
+    }
+    text += "closest ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    reporter.detail(text);
+}
 
 } // namespace
 
@@ -149,16 +239,22 @@
                          MessageIcon::Stop);
         return SequenceResult::Stopped;
     }
-    // The lookup gets reporter_ and an empty result stops the command with no further message
-    // here.
+    // The lookup gets reporter_ for its message. An empty result stops the command, and only the
+    // detail about a name missing from the index is added here.
     const auto chassis =
         gamedata::findLaunchChassis(settings.programDirectory, settings.chassis, reporter_);
-    if (!chassis)
-        return SequenceResult::Stopped;
+    if (!chassis) {
+        explainMissingName(settings.programDirectory, IndexKind::Chassis, settings.chassis,
+                           reporter_);
+        return SequenceResult::Stopped;
+    }
     const auto configuration = gamedata::findLaunchConfiguration(settings.programDirectory,
                                                                  settings.configuration, reporter_);
-    if (!configuration)
-        return SequenceResult::Stopped;
+    if (!configuration) {
+        explainMissingName(settings.programDirectory, IndexKind::Mek, settings.configuration,
+                           reporter_);
+        return SequenceResult::Stopped;
+    }
 
     GameStartRequest request;
     request.project = header.text(MissionHeader::projectName);
